The progress report tests cover one conversion of one clip. The engine promises that a progress hook, once set, survives runs, and a host may rely on this when it converts several files in a row, but these tests do not check it. Please cover a host that sets its hook once and converts a longer clip and then a shorter one: each run should end with one final report that states its own frame count, position and size. After the hook is taken away, a further run should report nothing. The tests should also use the engine's own name for a position not yet known.

The existing test, ReachesTheHostTwiceASecondAtMostAndOnceAtTheEnd, builds one clip with small_clip(2.0) and looks at the reports that arrive for one output. Its closing checks say what a good final report is: the line starts with "frame=   50", it contains "L" and "size=", the position is within 0.05 of 2.0, and size_kb equals the finished file's size divided by 1024. Those checks are sound, but they are tied to one clip and one run. The comment on set_progress_hook in engine.h also says that the hook survives runs, and nothing here tests that sentence.

This gap matters because the report carries values that accumulate during a run: a frame count, a position and a size. If the engine failed to reset one of them, or dropped the hook when a run ended, a single-run test would still pass. A host that works through a list of files would then show wrong progress, or none, from the second file on. I therefore want a test that sets the hook once, converts twice and judges each run by its own output.

The order of the clips decides how much the test can find. With a 1-second clip first and a 2-second clip second, a position carried over as a maximum would be hidden, because the second run passes it anyway. I put the 2-second clip first. Its last report has to begin with "frame=   50" at about 2.0 seconds, and the next run's has to begin with "frame=   25" at about 1.0. If the frame count carried over, the second line would begin with "frame=   75". If the old position were kept as a maximum, it would be about 2.0, far outside the 0.05 tolerance around 1.0. The present lines convert nothing after the first clip, so they can notice neither fault.

Both tests need the same closing checks, so I move them into a helper, expect_one_final_report, which takes the expected frame text, the seconds and the output path. The alternative is to copy the block into the new test, but then the two descriptions of a final report could drift apart. The check that no earlier line contains " L" belongs in the helper too, because together with the "L" check on the last line it expresses "once at the end". The helper puts the output path in a SCOPED_TRACE, so a failure names the run it belongs to. It also asserts that the list is not empty before it calls back(), because a lost hook would leave the second run's list empty.

I keep the comparison of running positions with the final one in the existing test. The new runs are short and probably produce few running reports, so repeating that comparison would add little. For the same reason, the new test does not check the spacing of reports. The literal 1e10 in that comparison becomes unknown_output_seconds, which engine.h defines with the same value. The condition gives the same result for every report, and it now follows the engine if the constant ever changes.

Taking the hook away needs a check of its own. After set_progress_hook(nullptr, nullptr) I run the shorter clip once more and expect an empty list. The list is cleared before every run, so it holds only what the latest run sent, and each call returns a copy that the next run cannot alter. A non-zero result is recorded with EXPECT_EQ rather than a fatal assertion, so the test always reaches the line that removes the hook, and no callback keeps pointing at a destroyed vector.

The two clips need different names, because the source helper always writes to the same name for a given container; folder.clip takes the name directly. The opening comment of the file should also mention that the promise holds for each run while the hook is set. Nothing in the engine has to change, since the new expectations follow from its declared behaviour and from the checks that already exist for the 2-second clip.

@@ -1,5 +1,5 @@
 // The progress report as the host receives it: at most twice a second while converting, once at the end
-// with the final position and size.
+// with the final position and size, in each run for as long as the hook is set.
 #include "tests/engine/transcode_support.h"
 
 #include "engine/engine.h"
@@ -28,6 +28,21 @@
         {Clock::now(), record->time_seconds, record->size_kb, record->report_line});
 }
 
+// The reports of one run: only the last is marked as final, and it describes the finished `output`.
+void expect_one_final_report(const std::vector<Call>& calls, const std::string& frame_field, double seconds,
+                             const std::string& output) {
+    SCOPED_TRACE(output);
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].line.find(" L"), std::string::npos) << calls[i].line;
+    const Call& last = calls.back();
+    EXPECT_EQ(last.line.rfind(frame_field, 0), 0u) << last.line;
+    EXPECT_NE(last.line.find("L"), std::string::npos) << last.line;
+    EXPECT_NE(last.line.find("size="), std::string::npos) << last.line;
+    EXPECT_NEAR(last.time_seconds, seconds, 0.05);
+    EXPECT_EQ(last.size_kb, int64_t(std::filesystem::file_size(output) / 1024));
+}
+
 TEST(ProgressReport, ReachesTheHostTwiceASecondAtMostAndOnceAtTheEnd) {
     TempFolder folder;
     const std::string source = folder.source(small_clip(2.0));
@@ -47,19 +62,38 @@
     for (size_t i = 1; i + 1 < calls.size(); ++i)
         EXPECT_GE(calls[i].when - calls[i - 1].when, std::chrono::milliseconds(490)) << "report " << i;
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].line.find(" L"), std::string::npos) << calls[i].line;
         // A report made before the first packet reached the muxer carries the "no position yet" value.
-        if (calls[i].time_seconds != 1e10) {
+        if (calls[i].time_seconds != unknown_output_seconds) {
             EXPECT_LE(calls[i].time_seconds, calls.back().time_seconds);
         }
     }
 
-    const Call& last = calls.back();
-    EXPECT_EQ(last.line.rfind("frame=   50", 0), 0u) << last.line;
-    EXPECT_NE(last.line.find("L"), std::string::npos) << last.line;
-    EXPECT_NE(last.line.find("size="), std::string::npos) << last.line;
-    EXPECT_NEAR(last.time_seconds, 2.0, 0.05);
-    EXPECT_EQ(last.size_kb, int64_t(std::filesystem::file_size(output) / 1024));
+    expect_one_final_report(calls, "frame=   50", 2.0, output);
+}
+
+// The shorter clip comes second, so that a count or position left over from the first run shows.
+TEST(ProgressReport, ReachesTheHostInEachRunUntilTheHookIsTakenAway) {
+    TempFolder folder;
+    const std::string longer = folder.clip("longer.avi", small_clip(2.0));
+    const std::string shorter = folder.clip("shorter.avi", small_clip(1.0));
+    const std::string first = folder.path("first.mp4");
+    const std::string second = folder.path("second.mp4");
+    std::vector<Call> calls;
+    const auto reports_of_run = [&calls](const std::string& source, const std::string& output) {
+        calls.clear();
+        const int result = run_engine(
+            {"-y", "-i", source, "-vcodec", "libx264", "-acodec", "libfaac", "-f", "mp4", output});
+        EXPECT_EQ(result, 0) << output;
+        return calls;
+    };
+    set_progress_hook(record_call, &calls);
+    const std::vector<Call> first_calls = reports_of_run(longer, first);
+    const std::vector<Call> second_calls = reports_of_run(shorter, second);
+    set_progress_hook(nullptr, nullptr);
+
+    expect_one_final_report(first_calls, "frame=   50", 2.0, first);
+    expect_one_final_report(second_calls, "frame=   25", 1.0, second);
+    EXPECT_TRUE(reports_of_run(shorter, folder.path("third.mp4")).empty());
 }
 
 } // namespace
